The two tables of failing jobs, serial and bridge, check stage codes, the owner and, for the serial rows, the run log. They say nothing about the chip, so a job that erases the flash before it gives up passes like one that leaves it alone.

Each row should also state what the image's pages hold after the failure, on a chip that held another program before. For the rejected password it is enough that no page holds the new image. Please also cover failures at the image's last page, for the serial page check, the whole-image check and an unplugged bridge.

Both table tests judge a failed job by what it tells its owner. The serial one compares the first stage codes, the last code and the last run-log entry, and the bridge one compares the codes. After that they look at the owner's enable and repaint counts. Neither reads the chip's flash, although the simulated chips keep one and the tests can reach it.

That leaves out the part of a failure that matters most to a user, namely whether the device still has its program. EraseRefused and WrongWriteStatus are both failures, but the first should leave the previous program in place and the second comes after a successful erase. Today the only differences between those rows are codes and log text. A job that erased too early and then reported the right code would pass.

There is a second reason why this goes unnoticed. The tests never put anything into the flash before the job, and a new simulated chip is blank. On a blank chip an untouched page and an erased page look the same, so comparing the flash afterwards would not be enough. The chip has to hold another program first.

I therefore fill the whole flash with Pattern and a seed other than the image's default. The generator is deterministic, so a rerun sees the same bytes, and the two seeds give different pages. For the serial chips I assign to chip->Flash(), which returns a mutable reference. For the bridge I go through ostrelusb::WithBoard, which hands over the board under the library's lock, and assign to its chip's flash. I prefer that to ostrelusb::WriteFlash, because the 7T0 back end sees its flash at 0x90000 and I would have to settle first which kind of address that call takes.

The expectation has to be readable in a table row. One letter per page does this well: n for the new program, o for the old one, a dash for an erased page and a question mark for a page that is none of these. A string such as nn?- then shows at a glance where the job stopped, and a failed comparison prints both strings. The alternative is a count of good pages plus a flag for the erase, but that cannot describe a damaged page in the middle of an otherwise complete image.

PageCheckFails is a good example. The image is four pages of the generic chip, and the fault damages the page that holds 0x100, which the log counts as page 3. Today the row passes once the codes end in kProgressVerifyError and the log ends in "Page Index 3 Write Checksum Fail". With the flash looked at, the state must be nn?-: two good pages, the damaged one, and a fourth that was erased and never written. A job that carried on to page 4 before reporting the error would now be caught.

EraseRefused shows the other side. The chip answers 0x00 to command 0x98 without carrying it out, so the expected state is oooo. For rows like this one I also compare the entire flash with the old program, because an erase at a wrong address could miss the image's pages and still destroy something. BeyondTheAddressSpace gains most from this: its start is 0xFF00, its comment warns about wrapping onto the start of the flash, and the check now confirms that nothing has changed there or anywhere else.

PasswordRejected needs more care. That row posts kProgressEraseEnd before the password fails, and the codes alone do not tell me whether a K55 chip has really been erased at that moment. I do not want to fix a guess in the table. The row therefore carries a null pointer, which means that no page may hold the new program, while old and erased pages are both accepted. That is still more than the row checks today.

The W24A rows follow from their faults. BeforeWriteStepFails stops before the erase, so the old program stays. AfterWriteStepFails comes when all four pages are written, so the state is nnnn even though the job fails. WholeImageCrcFails damages the page at 0x400, the second of its 1024-byte pages, and is only detected by the check over the whole image, which gives n?nn.

For the bridge the image has eight pages of 1024 bytes. BridgeAbsent and EraseFails leave the old program, since an injected fault acts before the chip sees the transfer. The two page-write faults let the chip ID and the erase through and fail every write from then on, so all eight pages are erased. VerifyFails gives one new page followed by seven erased ones, and FinalResetFails leaves the complete new image.

UnpluggedMidJob depends on when the percent is posted. The fixture's rule is trunc(i * 80 / pages + 10), so with eight pages the first value above 10 is 20, at the second page. The row's own comment places the unplugging between a page's write and its verify, and the code kProgressVerifyError agrees with that. Two pages are therefore written and six are blank. The same rule gives 80 at the eighth page, which allows a new row: a board pulled out there holds the whole image, yet the job must still end in a verification error.

The last page deserves serial rows as well, because a loop that ends one page early would hide exactly that error. Damaging the page at 0x180 on the generic chip must give "Page Index 4 Write Checksum Fail" and the state nnn?. Damaging the page at 0xC00 on the W24A chip must fail the whole-image check with the same state. Both reuse a fault that the table already applies to an earlier page.

The comparison belongs in one helper that both tests call. It first asserts that the flash has the size of the old program and is at least as long as the image, because the library returns an empty flash when no chip is on the bus and the page loop would otherwise read outside the vector. The size assertion also stops the password row from passing on an empty flash. The pages are compared through data pointers, which avoids the signed casts that iterator offsets would need.

Filling the flash first does make the tests depend on the simulated erase really clearing the image's range. I think that is right, since the chip model only lets bits go from 1 to 0 until an erase, and a job that forgot to erase should not produce a good page. The existing checks on codes, log and owner all stay as they are. The opening comment has to mention the flash too, because it lists what the tables cover.

@@ -1,6 +1,7 @@
 // Every way a job fails, as tables: the stage codes it posts (codes 1 and 4
 // only as its last), the run log's last entry, the owner re-enabled without a
-// repaint; then a worker that failed takes its next job.
+// repaint, and what a chip that held another program has in its flash
+// afterwards; then a worker that failed takes its next job.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
 const Codes kUpToErase = {kProgressStart, kProgressEraseBegin};
 const Codes kUpToPages = {kProgressStart, kProgressEraseBegin, kProgressEraseEnd, kProgressUpdating};
 
+// The program a chip holds before the job: other bytes than the image's.
+Bytes OldProgram(std::size_t flashSize) { return Pattern(flashSize, 2); }
+
+// Fills the flash of the chip on the bridge's bus with the old program, and
+// returns it.
+Bytes LoadOldProgramOnTheBus() {
+  Bytes oldProgram;
+  ostrelusb::WithBoard([&](qv::sim::ControlBoard& board) {
+    oldProgram = OldProgram(board.Chip()->Flash().size());
+    board.Chip()->Flash() = oldProgram;
+  });
+  return oldProgram;
+}
+
+// What the image's pages hold in the flash, one letter a page: 'n' the new
+// program, 'o' the old one, '-' erased, '?' none of these (a damaged page).
+std::string PageStates(const Bytes& flash, const Bytes& oldProgram, const Bytes& image, std::size_t pageSize) {
+  std::string states;
+  for (std::size_t at = 0; at < image.size(); at += pageSize) {
+    const BYTE* page = flash.data() + at;
+    if (std::equal(page, page + pageSize, image.data() + at)) {
+      states += 'n';
+    } else if (std::equal(page, page + pageSize, oldProgram.data() + at)) {
+      states += 'o';
+    } else if (std::all_of(page, page + pageSize, [](BYTE b) { return b == 0xFF; })) {
+      states += '-';
+    } else {
+      states += '?';
+    }
+  }
+  return states;
+}
+
+// Checks the flash after a failed job against the page states of its table
+// row; nullptr asks only that no page holds the new program. Where every page
+// is still the old one, the rest of the flash must be untouched too.
+void ExpectFlash(const Bytes& flash, const Bytes& oldProgram, const Bytes& image, std::size_t pageSize,
+                 const char* pages) {
+  ASSERT_EQ(flash.size(), oldProgram.size());
+  ASSERT_GE(flash.size(), image.size());
+  const std::string states = PageStates(flash, oldProgram, image, pageSize);
+  if (pages == nullptr) {
+    EXPECT_EQ(states.find('n'), std::string::npos) << states;
+    return;
+  }
+  EXPECT_EQ(states, pages);
+  if (std::string(pages).find_first_not_of('o') == std::string::npos) {
+    EXPECT_TRUE(flash == oldProgram) << "the flash changed outside the image's pages";
+  }
+}
+
 struct UartFailure {
   const char* name;
   Serial family;
@@ -35,6 +87,7 @@
   Codes codesStart;  // the stage codes the job begins with
   WPARAM lastCode;   // the stage code posted last
   const char* lastLog;  // the run log's last entry, exactly
+  const char* pages;    // the image's pages in the flash afterwards (ExpectFlash)
   u32 start = 0;
   u32 password = kDefaultPassword;
 };
@@ -57,6 +110,8 @@
   InstallEngineBackEnd({MakeBackEnd(c.family, std::move(port)), nullptr}, engine_);
   COnlineUpdateThread worker(&owner_);
   const Bytes image = Pattern(chip->PageSize() * 4);
+  const Bytes oldProgram = OldProgram(chip->Flash().size());
+  chip->Flash() = oldProgram;
   ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", ImageFile(c.family, image)).c_str(), c.start, FALSE,
                             c.password));
   EXPECT_FALSE(worker.UpdateOverCom());
@@ -69,6 +124,7 @@
   const std::vector<std::string> log = engine_.Entries();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), c.lastLog);
+  ExpectFlash(chip->Flash(), oldProgram, image, chip->PageSize(), c.pages);
   EXPECT_EQ(owner_.Enabled(), 1);
   EXPECT_EQ(owner_.Repainted(), 0);
 }
@@ -81,32 +137,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UartFailures,
     ::testing::Values(
-        UartFailure{"SilentChip", Serial::kGeneric, Silent, kUpToErase, kProgressEraseBegin, "SendEraseCmd Fail!"},
+        UartFailure{"SilentChip", Serial::kGeneric, Silent, kUpToErase, kProgressEraseBegin, "SendEraseCmd Fail!",
+                    "oooo"},
         UartFailure{"PortDoesNotOpen", Serial::kGeneric,
                     [](qv::sim::UartChip&, qv::FakeSerialPort& p) { p.FailOpen(true); }, {kProgressStart},
-                    kProgressStart, "m_pCOMBase::Init Fail!"},
+                    kProgressStart, "m_pCOMBase::Init Fail!", "oooo"},
         UartFailure{"EraseRefused", Serial::kGeneric, Status(0x98, 0x00), kUpToErase, kProgressEraseBegin,
-                    "SendEraseCmd Fail!"},
+                    "SendEraseCmd Fail!", "oooo"},
         UartFailure{"WrongWriteStatus", Serial::kGeneric, Status(0x97, 0x00), kUpToPages, kProgressCommError,
-                    "Page Index 1 Write Fail"},
+                    "Page Index 1 Write Fail", "----"},
         UartFailure{"PageCheckFails", Serial::kGeneric,
                     [](qv::sim::UartChip& chip, qv::FakeSerialPort&) { chip.CorruptPage(0x100); }, kUpToPages,
-                    kProgressVerifyError, "Page Index 3 Write Checksum Fail"},
+                    kProgressVerifyError, "Page Index 3 Write Checksum Fail", "nn?-"},
+        UartFailure{"LastPageCheckFails", Serial::kGeneric,
+                    [](qv::sim::UartChip& chip, qv::FakeSerialPort&) { chip.CorruptPage(0x180); }, kUpToPages,
+                    kProgressVerifyError, "Page Index 4 Write Checksum Fail", "nnn?"},
         UartFailure{"PageCheckUnanswered", Serial::kGeneric, Status(0x81, 0x00), kUpToPages, kProgressCommError,
-                    "Page Index 1 Write Checksum Fail"},
+                    "Page Index 1 Write Checksum Fail", "n---"},
         UartFailure{"WholeImageCrcFails", Serial::kW24A,
                     [](qv::sim::UartChip& chip, qv::FakeSerialPort&) { chip.CorruptPage(0x400); }, kUpToPages,
-                    kProgressVerifyError, "Alll Data Checksum Fail"},
+                    kProgressVerifyError, "Alll Data Checksum Fail", "n?nn"},
+        UartFailure{"WholeImageCrcFailsAtTheLastPage", Serial::kW24A,
+                    [](qv::sim::UartChip& chip, qv::FakeSerialPort&) { chip.CorruptPage(0xC00); }, kUpToPages,
+                    kProgressVerifyError, "Alll Data Checksum Fail", "nnn?"},
         UartFailure{"BeforeWriteStepFails", Serial::kW24A, Status(0x17, 0x00), kUpToErase, kProgressEraseBegin,
-                    "ProceseBeforeEraseAndWrite Fail"},
+                    "ProceseBeforeEraseAndWrite Fail", "oooo"},
         UartFailure{"AfterWriteStepFails", Serial::kW24A, Status(0x18, 0x00), kUpToPages, kProgressUpdating,
-                    "ProcessAfterEraseAndWrite Fail"},
+                    "ProcessAfterEraseAndWrite Fail", "nnnn"},
+        // The erase stage is over by then: old or erased, but nothing new.
         UartFailure{"PasswordRejected", Serial::kK55, [](qv::sim::UartChip&, qv::FakeSerialPort&) {},
                     {kProgressStart, kProgressEraseBegin, kProgressEraseEnd}, kProgressEraseEnd,
-                    "SendKeyinPasswordCmd Fail!", 0, 0x11111111},
+                    "SendKeyinPasswordCmd Fail!", nullptr, 0, 0x11111111},
         // 16-bit addresses: pages past 0xFFFF would wrap onto the start of the flash.
         UartFailure{"BeyondTheAddressSpace", Serial::kGeneric, [](qv::sim::UartChip&, qv::FakeSerialPort&) {},
-                    {kProgressStart}, kProgressStart, "Address Range Fail! 0xFF00 + 0x200 > 0x10000", 0xFF00}),
+                    {kProgressStart}, kProgressStart, "Address Range Fail! 0xFF00 + 0x200 > 0x10000", "oooo",
+                    0xFF00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsbFailure {
@@ -114,6 +179,7 @@
   std::function<void(RecordingOwner&)> fault;
   Codes codesStart;
   WPARAM lastCode;
+  const char* pages;  // the image's pages in the flash afterwards (ExpectFlash)
 };
 
 const Codes kUsbPages = {kProgressStart, kProgressEraseBegin, kProgressEraseEnd, kProgressUpdating};
@@ -131,8 +197,11 @@
   InstallEngineBackEnd({nullptr, new CQvIc7T0(0x70)}, engine_);
   GetParam().fault(owner_);
   COnlineUpdateThread worker(&owner_);
-  ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", Pattern(1024 * 8)).c_str(), 0, TRUE, 0));
+  const Bytes image = Pattern(1024 * 8);
+  const Bytes oldProgram = LoadOldProgramOnTheBus();
+  ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", image).c_str(), 0, TRUE, 0));
   EXPECT_FALSE(worker.UpdateOverUsb());
+  ExpectFlash(ostrelusb::ReadFlash(), oldProgram, image, 1024, GetParam().pages);
   const Codes codes = owner_.Codes();
   const Codes& start = GetParam().codesStart;
   ASSERT_GE(codes.size(), start.size());
@@ -146,7 +215,7 @@
     Cases, UsbFailures,
     ::testing::Values(
         UsbFailure{"BridgeAbsent", [](RecordingOwner&) { g_BridgeDevice.SetHandle(nullptr); },
-                   {kProgressStart, kProgressCommError}, kProgressCommError},
+                   {kProgressStart, kProgressCommError}, kProgressCommError, "oooooooo"},
         // Pulled between a page's write and its verify: the verify fails.
         UsbFailure{"UnpluggedMidJob",
                    [](RecordingOwner& owner) {
@@ -154,27 +223,36 @@
                        if (stage == kProgressUpdating && value > 10) ostrelusb::Unplug();
                      };
                    },
-                   kUsbPages, kProgressVerifyError},
+                   kUsbPages, kProgressVerifyError, "nn------"},
+        // The same at the eighth page, posted as 80 percent: the image is
+        // all there, but its last page was never verified.
+        UsbFailure{"UnpluggedAtTheLastPage",
+                   [](RecordingOwner& owner) {
+                     owner.onPost = [](WPARAM stage, LPARAM value) {
+                       if (stage == kProgressUpdating && value >= 80) ostrelusb::Unplug();
+                     };
+                   },
+                   kUsbPages, kProgressVerifyError, "nnnnnnnn"},
         UsbFailure{"EraseFails",
                    [](RecordingOwner&) {
                      // The chip ID's write goes first, the erase second.
                      ostrelusb::InjectFault({qv::sim::FaultTarget::kWriteTransfer, 1, 1});
                    },
-                   {kProgressStart, kProgressEraseBegin, kProgressCommError}, kProgressCommError},
+                   {kProgressStart, kProgressEraseBegin, kProgressCommError}, kProgressCommError, "oooooooo"},
         UsbFailure{"PageWriteFailsTwice",
                    [](RecordingOwner&) { ostrelusb::InjectFault({qv::sim::FaultTarget::kWriteTransfer, 2, -1}); },
-                   kUsbPages, kProgressCommError},
+                   kUsbPages, kProgressCommError, "--------"},
         UsbFailure{"NegativeBridgeResult",
                    [](RecordingOwner&) {
                      ostrelusb::InjectFault({qv::sim::FaultTarget::kWriteTransfer, 2, -1, -7});
                    },
-                   kUsbPages, kProgressCommError},
+                   kUsbPages, kProgressCommError, "--------"},
         UsbFailure{"VerifyFails", [](RecordingOwner&) { ostrelusb::InjectWrongSum(-1); }, kUsbPages,
-                   kProgressVerifyError},
+                   kProgressVerifyError, "n-------"},
         // Late failure: posts nothing after the update-finished code.
         UsbFailure{"FinalResetFails",
                    [](RecordingOwner&) { ostrelusb::InjectFault({qv::sim::FaultTarget::kBoardIo, 2, -1}); },
-                   kUsbPages, kProgressUpdateFinished}),
+                   kUsbPages, kProgressUpdateFinished, "nnnnnnnn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadFailures, ABridgeThatDoesNotOpenIsACommunicationError) {
